The refusal cases for a booking's ending time try only an end that equals the start, although the message also forbids an earlier one. Please cover ends that come before the start on the schedule day: just before it, in the morning for an afternoon start, and at midnight for a late evening start. Otherwise a booking with a negative length could slip through unnoticed.

The "end equals start" row is the only case that exercises the ending-time refusal. It sets both times to 10:00:00 AM, so the only length it ever produces is 0. The expected message, however, says that the ending time must not be equal or earlier than the starting time. Half of that rule is therefore untested. If the save compared the length with 0 for equality only, this row would still pass, and a booking that ends before it starts could reach the table.

The panel's minutes() is declared to count from start to end on the schedule date and to be negative for an earlier end. That tells me which inputs matter. An end of 09:59:00 AM for a 10:00:00 AM start gives -1, the nearest value below the 0 that is already covered. An end of 02:00:00 AM for a 01:00:00 PM start gives -660, but a parser that lost the AM/PM part would see a valid 60 minutes. An end of 12:00:00 AM for an 11:00:00 PM start gives -1380. A user might mean the following midnight there, but both times belong to the one schedule date, so it has to be refused as well.

I keep these cases in the existing data-driven test instead of writing a separate one. They need exactly the same checks: the message arrives, the script is done, the panel stays visible and tbORScheduleDetails holds 0 rows. The present code ties both the times and the critical icon to the single fault name "end". With three more fault names, a chain of comparisons would have to be repeated in both places. A map from fault to its pair of times, in the manner of typedOver just above, lets one lookup decide both. The long message goes into a local constant shared by the four rows, because it ends with a space that is easy to lose when copying.

For the fault "end", nothing changes: the times are still 10:00:00 AM twice and the icon is still Critical. A fault such as "gone" is not in the map, so it sets no times here and still expects Information. With a new fault such as "end morning", the present lines would set no times and expect the Information icon, whereas the new lines set 01:00:00 PM and 02:00:00 AM and expect Critical. The comment that calls the equal end the one refusal with the critical icon has to be reworded, since several rows now share that icon.

The new starts should not trigger the refusal for a time already passed, because the shared setup probably books a few days ahead and these rows leave the date alone. I do not add an end that cannot be read as a time: minutes() is declared to throw on such text, and what the user is then shown still has to be checked before a test can pin it down.

@@ -210,7 +210,12 @@
         QTest::newRow("time already passed") << "past"
                                              << "Invalid Schedule Date and Time.\r\n\r\nIt must not be the same or earlier than the current date and time.";
         QTest::newRow("room not in the build file") << "gone" << "Invalid OR Room. Please check build file of rooms.";
-        QTest::newRow("end equals start") << "end" << "Invalid Ending Time! Ending Time must not be equal or earlier than the Starting Time. ";
+        // The space at the end belongs to the message.
+        const QString endNotLater = QStringLiteral("Invalid Ending Time! Ending Time must not be equal or earlier than the Starting Time. ");
+        QTest::newRow("end equals start") << "end" << endNotLater;
+        QTest::newRow("end a minute before start") << "end minute" << endNotLater;
+        QTest::newRow("end in the morning, start in the afternoon") << "end morning" << endNotLater;
+        QTest::newRow("end at midnight, start late in the evening") << "end midnight" << endNotLater;
     }
     // No validation is queued, so each refusal must come before the user is asked for a code.
     // Afterwards the panel is still open for correction and the table is empty.
@@ -243,11 +248,20 @@
         // to look in the table to notice.
         if (fault == QLatin1String("gone"))
             QVERIFY(m_db.exec(QStringLiteral("DELETE FROM SCHEDULE..tbORRoom")));
-        // An end equal to the start would make a length of 0. This is the one refusal shown with
-        // the critical icon.
-        if (fault == QLatin1String("end"))
-            setTimes(panel, QStringLiteral("10:00:00 AM"), QStringLiteral("10:00:00 AM"));
-        script.expectMessage(message, Notification, fault == QLatin1String("end") ? ui::Icon::Critical : ui::Icon::Information);
+        // An end equal to the start would make a length of 0, and an earlier one a negative length.
+        // Both times are taken on the schedule day, so an end at midnight comes before a start at
+        // 11 PM and not an hour after it. 1 PM to 2 AM would pass as 60 minutes if AM and PM were
+        // ignored. Only the refusals of the end are shown with the critical icon.
+        const std::map<QString, std::pair<QString, QString>> badEnds{
+            {QStringLiteral("end"), {QStringLiteral("10:00:00 AM"), QStringLiteral("10:00:00 AM")}},
+            {QStringLiteral("end minute"), {QStringLiteral("10:00:00 AM"), QStringLiteral("09:59:00 AM")}},
+            {QStringLiteral("end morning"), {QStringLiteral("01:00:00 PM"), QStringLiteral("02:00:00 AM")}},
+            {QStringLiteral("end midnight"), {QStringLiteral("11:00:00 PM"), QStringLiteral("12:00:00 AM")}},
+        };
+        const auto badEnd = badEnds.find(fault);
+        if (badEnd != badEnds.end())
+            setTimes(panel, badEnd->second.first, badEnd->second.second);
+        script.expectMessage(message, Notification, badEnd != badEnds.end() ? ui::Icon::Critical : ui::Icon::Information);
         click(panel, "cmdAdmittedOption_0");
         QVERIFY(script.done());
         QVERIFY(panel.isVisible());
